A PNG can state its colour space in a cICP chunk, as H.273 code points, but that chunk is ignored today. Such a picture is shown by its older colour chunks, or as plain sRGB, so Display P3 or BT.2020 values come out wrong. The chunk should take precedence over iCCP, sRGB, gAMA and cHRM when it is full-range RGB with code points we can convert. Otherwise those chunks should decide, as now. Grey pictures described by code points, in PNG or HEIF, should also be converted by their transfer curve instead of being left alone.

I start with what findInPng does now. Its chain of chunk names covers IHDR, iCCP, sRGB, gAMA and cHRM, and any other chunk before the image data is stepped over. A cICP chunk is therefore skipped without a trace. If it is the only colour chunk, the source stays empty of colour information and the picture passes as sRGB. If older chunks stand beside it, they decide, although cICP is meant to outrank them.

The conversion itself is mostly there already. nclxProfile turns a pair of H.273 codes into an RGB profile, and Source has nclxPrimaries and nclxTransfer to carry the codes. A cICP payload is four bytes: primaries, transfer, matrix coefficients and a full-range flag. The first two bytes are the same codes, so a PNG can fill the same two fields and needs no second route to a profile.

The precedence needs care. The closing lines of findInPng let a profile or the sRGB chunk silence gAMA and cHRM, and let the profile silence sRGB. cICP belongs above all of them. However, a writer that stores an HDR picture with a PQ or HLG curve may well put an iCCP chunk beside it for readers that cannot use that curve. If cICP always won, nclxProfile would return null for such a file and the fallback profile would be lost.

So the parser has to know whether a code pair is usable before it accepts the pair. At present that knowledge is locked inside nclxProfile: the primaries are a static table local to the function, and the transfers are the cases of a switch. I move both to file scope, ahead of the format walks, as two small tables with the lookups primariesOf and transferOf. Each lookup returns null for an unknown code, so the parser and the profile builder ask the same question of the same data.

The alternative is to store the codes regardless and let the conversion fall back when nclxProfile gives null. I reject it because null has two meanings there: the codes are unknown, or the codes say sRGB. A PNG whose cICP says sRGB must not fall back to a stale gAMA. Checking against the tables at parse time keeps the two cases apart, because sRGB's codes 1 and 13 are both in the tables.

For the transfers I use a table of LittleCMS parametric curves. Codes 4, 5 and 8 are plain powers, which is type 1 with a single parameter. Code 13 and the BT.709 family are type 4 with five parameters, the same numbers that srgbCurve and the switch hold now. curveOf builds any of them, and srgbCurve becomes the curve of code 13, so the sRGB numbers live in one place. The plain powers currently go through cmsBuildGamma, which is the same type 1 curve, so RGB pictures described by code points keep their results.

Code 2, unspecified, needs different treatment in the two formats. nclxProfile reads unspecified primaries as BT.709's and an unspecified curve as sRGB's, and I keep that for HEIF. In a PNG, a cICP chunk with an unspecified code does not really describe the colours, and a neighbouring iCCP or gAMA chunk may do so. Code 2 is in neither table, so the parser declines such a chunk and the other chunks decide as they do now.

The matrix byte must be 0, because PNG samples are RGB, and the range byte must be 1. A narrow-range picture would need its samples stretched before any curve applies, and nothing in these profiles does that. Converting it as full range would be wrong in a new way, so that chunk is declined too. Only the first cICP is considered, in the same manner as gAMA and cHRM, which each have a flag for it.

Grey is the other half. nclxProfile always ends in an RGB profile, whatever source.pixels says. A profile of another model than the file's pixels counts as none in this program, so a grey picture with code points is left unconverted. For grey PNGs that would make the new chunk nearly useless, and worse, it would silence a gAMA chunk that does work for grey today.

For a grey picture the primaries have no bearing on the result, since white maps to white and the levels in between depend on the curve alone. nclxProfile therefore returns a grey profile of the transfer curve, or null when that curve is sRGB's. pngProfile and greyOutputProfile already build grey profiles in the same two steps, so I put those steps into greyProfile, which takes the curve over as rgbProfile does, and all three use it.

This changes HEIF as well: a HEIF source marked as grey and carrying code points now gets a conversion of the Grey model. rgba16Row, which the HEIF decoder calls, only acts for an Rgb conversion. A grey ICC profile can probably produce the same situation already, so the decoder should cope, but its handling of a Grey conversion still has to be checked.

As a first example, take an RGB PNG with cICP bytes 12, 13, 0, 1, which is Display P3 with sRGB's curve, and no other colour chunk. Today a pixel of (200, 100, 50) stays (200, 100, 50) and looks duller than intended. With the change the source carries primaries 12 and transfer 13, and the pixel becomes roughly (215, 93, 31) in sRGB. If the same file also has an iCCP chunk, the profile is cleared and the result is the same.

As a second example, take a grey PNG with bytes 1, 8, 0, 1, which is linear light. Today level 128 stays 128. With the change the grey profile has exponent 1.0 and level 128 becomes about 188, while 0 and 255 stay at the ends. If the transfer byte is 16, for PQ, transferOf gives null, the fields stay 0, and an iCCP or gAMA chunk in the file is used exactly as before.

Tests should pin down the precedence first: a usable cICP over iCCP, over sRGB, and over gAMA with cHRM, including the 1 and 13 pair, which must yield no conversion even beside a gAMA of 1.0. Next come the declined chunks, meaning PQ, code 2, range 0, a nonzero matrix and a length other than 4, each leaving the older chunks in charge. Last, the two examples above should be checked within a level or two, plus a HEIF-style source with RGB pixels, to hold the existing results. The header's comment on the two code point fields mentions HEIF only and deserves a word about PNG at some later point.

@@ -32,6 +32,72 @@
 quint32 little32(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// --- code points (ITU-T H.273), as HEIF's nclx and PNG's cICP give them --
+
+constexpr int unspecifiedCode = 2;
+constexpr int bt709Primaries = 1;
+constexpr int srgbTransfer = 13;
+
+// The chromaticities a colour primaries code stands for.
+struct Primaries
+{
+    int code;
+    double white[2], red[2], green[2], blue[2];
+};
+
+// The primaries of `code`; null for a code not known here, the
+// unspecified one among them.
+const Primaries* primariesOf(int code)
+{
+    static const Primaries known[] = {
+        {bt709Primaries, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}, // as sRGB
+        {4, {0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},           // BT.470 M
+        {5, {0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},         // BT.601, 625 lines
+        {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
+        {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
+        {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+        {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},    // DCI-P3
+        {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
+    };
+    for (const Primaries& p : known)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// The curve a transfer characteristics code stands for, from the stored
+// value to light, as one of LittleCMS's parametric curves: type 1 is a
+// power alone, type 4 a power with a straight piece near black.
+struct Transfer
+{
+    int code;
+    cmsInt32Number type;
+    cmsFloat64Number parameters[5];
+};
+
+// The curve of `code`; null for a code not known here, the unspecified
+// one among them, and for those of pictures that are not display-referred
+// (PQ, HLG).
+const Transfer* transferOf(int code)
+{
+    static const Transfer known[] = {
+        // BT.709 and the codes that share its shape.
+        {1, 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
+        {6, 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
+        {14, 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
+        {15, 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
+        // Powers alone; 8 is linear light.
+        {4, 1, {2.2, 0, 0, 0, 0}},
+        {5, 1, {2.8, 0, 0, 0, 0}},
+        {8, 1, {1.0, 0, 0, 0, 0}},
+        {srgbTransfer, 4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}},
+    };
+    for (const Transfer& t : known)
+        if (t.code == code)
+            return &t;
+    return nullptr;
 }
 
 // --- JPEG: APP2 pieces of the profile, APP1 EXIF ------------------------
@@ -113,7 +179,7 @@
     source->exifAdobeRgb = false;
 }
 
-// --- PNG: iCCP, sRGB, gAMA, cHRM ----------------------------------------
+// --- PNG: cICP, iCCP, sRGB, gAMA, cHRM ----------------------------------
 
 // The zlib stream inflated, up to the profile limit; empty when it does not
 // inflate whole or inflates to more.
@@ -150,6 +216,7 @@
     if (size < 8 || std::memcmp(data, signature, 8) != 0)
         return;
     qint64 at = 8;
+    bool codePoints = false;
     bool gamma = false;
     bool primaries = false;
     while (at + 12 <= size) {
@@ -172,6 +239,17 @@
                 source->icc = inflated(end + 2, payload + length - (end + 2));
         } else if (std::memcmp(type, "sRGB", 4) == 0 && length == 1) {
             source->srgbChunk = true;
+        } else if (std::memcmp(type, "cICP", 4) == 0 && length == 4 && !codePoints) {
+            codePoints = true;
+            // Primaries, transfer, matrix (0: RGB) and range (1: full).
+            // Taken only when it can be converted from: a chunk of an HDR
+            // curve, an unspecified code or narrow range leaves the word
+            // to the chunks written beside it.
+            const bool fullRangeRgb = payload[2] == 0 && payload[3] == 1;
+            if (fullRangeRgb && primariesOf(payload[0]) && transferOf(payload[1])) {
+                source->nclxPrimaries = payload[0];
+                source->nclxTransfer = payload[1];
+            }
         } else if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && !gamma) {
             gamma = true;
             source->gamma = big32(payload) / 100000.0;
@@ -185,9 +263,15 @@
         }
         at += 12 + length;
     }
-    // The profile speaks first, then the sRGB chunk; gAMA and cHRM only
-    // where neither is given (as the format's own rules have it).
-    if (!source->icc.isEmpty() || source->srgbChunk) {
+    // Code points that were taken speak first, then the profile, then the
+    // sRGB chunk; gAMA and cHRM only where none of them is given (as the
+    // format's own rules have it).
+    const bool byCodePoints = source->nclxPrimaries != 0;
+    if (byCodePoints) {
+        source->icc.clear();
+        source->srgbChunk = false;
+    }
+    if (byCodePoints || !source->icc.isEmpty() || source->srgbChunk) {
         source->gamma = 0;
         source->hasPrimaries = false;
     }
@@ -294,10 +378,14 @@
 using Profile = Owned<cmsHPROFILE, closeProfile>;
 using Curve = Owned<cmsToneCurve*, cmsFreeToneCurve>;
 
+cmsToneCurve* curveOf(const Transfer& transfer)
+{
+    return cmsBuildParametricToneCurve(context(), transfer.type, transfer.parameters);
+}
+
 cmsToneCurve* srgbCurve()
 {
-    const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(context(), 4, parameters);
+    return curveOf(*transferOf(srgbTransfer));
 }
 
 // An RGB profile of a white point, primaries and curve (taken over).
@@ -311,6 +399,13 @@
     const cmsCIExyYTRIPLE colorants{{red[0], red[1], 1.0}, {green[0], green[1], 1.0}, {blue[0], blue[1], 1.0}};
     cmsToneCurve* curves[3] = {owned.handle, owned.handle, owned.handle};
     return cmsCreateRGBProfileTHR(context(), &whitePoint, &colorants, curves);
+}
+
+// A grey profile of a curve (taken over).
+cmsHPROFILE greyProfile(cmsToneCurve* curve)
+{
+    Curve owned(curve);
+    return owned.handle ? cmsCreateGrayProfileTHR(context(), cmsD50_xyY(), owned.handle) : nullptr;
 }
 
 cmsToneCurve* gammaCurve(double exponent)
@@ -344,10 +439,8 @@
     const double exponent = 1.0 / source.gamma;
     if (exponent < 0.25 || exponent > 4.0)
         return nullptr;
-    if (source.pixels == Source::Pixels::Grey) {
-        Curve curve(cmsBuildGamma(context(), exponent));
-        return curve.handle ? cmsCreateGrayProfileTHR(context(), cmsD50_xyY(), curve.handle) : nullptr;
-    }
+    if (source.pixels == Source::Pixels::Grey)
+        return greyProfile(gammaCurve(exponent));
     if (!source.hasPrimaries)
         return rgbProfile(d65, srgbRed, srgbGreen, srgbBlue, gammaCurve(exponent));
     const double* points[4] = {source.white, source.red, source.green, source.blue};
@@ -357,60 +450,28 @@
     return rgbProfile(source.white, source.red, source.green, source.blue, gammaCurve(exponent));
 }
 
-// The profile a HEIF file's code points describe; null where they say
-// sRGB, or name what is not a display-referred picture (PQ, HLG) or not
-// known here.
+// The profile the code points of a HEIF file or a PNG describe, a grey one
+// for a grey picture; null where they say sRGB, or name what is not a
+// display-referred picture (PQ, HLG) or not known here.
 cmsHPROFILE nclxProfile(const Source& source)
 {
-    struct Primaries
-    {
-        int code;
-        double white[2], red[2], green[2], blue[2];
-    };
-    static const Primaries known[] = {
-        {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},  // BT.709, as sRGB
-        {4, {0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},           // BT.470 M
-        {5, {0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},         // BT.601, 625 lines
-        {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
-        {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
-        {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
-        {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},    // DCI-P3
-        {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
-    };
-    // Unspecified (2) primaries are taken as BT.709's, an unspecified
-    // curve as sRGB's: what viewers show such a file as.
-    const int code = source.nclxPrimaries == 2 ? 1 : source.nclxPrimaries;
-    const Primaries* primaries = nullptr;
-    for (const Primaries& p : known)
-        if (p.code == code)
-            primaries = &p;
-    if (!primaries)
+    // Unspecified primaries are taken as BT.709's, an unspecified curve as
+    // sRGB's: what viewers show such a file as. (A PNG's are never
+    // unspecified: its other chunks are asked then.)
+    const Primaries* primaries =
+        primariesOf(source.nclxPrimaries == unspecifiedCode ? bt709Primaries : source.nclxPrimaries);
+    const Transfer* transfer =
+        transferOf(source.nclxTransfer == unspecifiedCode ? srgbTransfer : source.nclxTransfer);
+    if (!primaries || !transfer)
         return nullptr;
-    const int transfer = source.nclxTransfer == 2 ? 13 : source.nclxTransfer;
-    if (code == 1 && transfer == 13)
+    const bool srgbShaped = transfer->code == srgbTransfer;
+    // White goes to white whatever the primaries: a grey level depends on
+    // the curve alone.
+    if (source.pixels == Source::Pixels::Grey)
+        return srgbShaped ? nullptr : greyProfile(curveOf(*transfer));
+    if (srgbShaped && primaries->code == bt709Primaries)
         return nullptr;
-    auto profile = [primaries](cmsToneCurve* curve) {
-        return rgbProfile(primaries->white, primaries->red, primaries->green, primaries->blue, curve);
-    };
-    switch (transfer) {
-    case 13: // sRGB
-        return profile(srgbCurve());
-    case 1: // BT.709 and the curves that share its shape
-    case 6:
-    case 14:
-    case 15: {
-        const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-        return profile(cmsBuildParametricToneCurve(context(), 4, bt709));
-    }
-    case 4:
-        return profile(gammaCurve(2.2));
-    case 5:
-        return profile(gammaCurve(2.8));
-    case 8:
-        return profile(gammaCurve(1.0));
-    default:
-        return nullptr;
-    }
+    return rgbProfile(primaries->white, primaries->red, primaries->green, primaries->blue, curveOf(*transfer));
 }
 
 cmsHPROFILE adobeRgbProfile()
@@ -423,8 +484,7 @@
 
 cmsHPROFILE greyOutputProfile()
 {
-    Curve curve(srgbCurve());
-    return curve.handle ? cmsCreateGrayProfileTHR(context(), cmsD50_xyY(), curve.handle) : nullptr;
+    return greyProfile(srgbCurve());
 }
 
 cmsHTRANSFORM transform(cmsHPROFILE in, cmsUInt32Number inFormat, cmsHPROFILE out, cmsUInt32Number outFormat,
@@ -635,9 +695,10 @@
     return transforms;
 }
 
-// Conversions kept by what describes them (the profile's bytes, or the
-// PNG chunks' values), the null answers too, so that a folder of one
-// camera's photographs builds one conversion and checks it once.
+// Conversions kept by what describes them (the profile's bytes, the code
+// points, or the values of a PNG's gAMA and cHRM), the null answers too, so
+// that a folder of one camera's photographs builds one conversion and
+// checks it once.
 class Cache
 {
 public:
